The hero misbehaves on slopes that it is allowed to stand on. Running uphill is slower than running on the flat, an idle hero is pushed downhill, and on the steeper walkable slopes a landing hero never gets back to standing. Ground past the slope limit is no better: the hero brakes its own slide, can lean against the slope by pushing uphill, and falls off the brink of a steep bank although it would hold at a sheer drop. Slopes should be walked at an even pace, landed on and stood on, and steeper ground should be slid down. Flat ground must feel as it does now.

The root of most of this is what ProbeGround calls the distance. It takes the ray length to the hit and subtracts radius_ + 0.05, so it reports how far the ground under the middle lies below the feet. On the flat that is also how far the capsule can drop before it touches. On a slope it is not, because the round end of the capsule touches the slope to one side of the middle, and the point under the middle stays clear of the surface.

For a round end of radius r resting on a plane, the vertical space under the middle is r * (1 / normal.y - 1). With the default radius of 0.3 that is about 0.046 at 30 degrees, 0.092 at 40 degrees and 0.124 at 45 degrees. A hero in full contact with walkable ground is therefore reported as hovering, and the more so the steeper the slope.

The Grounded case then acts on that false gap. Anything above 0.02 is turned into a downward speed of gap / dt, capped at 3 m/s, which is meant for crests and small steps. At 30 degrees the resting hero has 2.32 m/s subtracted from along.y on every physics step. With the stick released this drives it into the slope, and the contact solver probably turns part of that into downhill motion.

The same subtraction breaks the pace. At 6 m/s straight up 30 degrees, along is about (5.20, 3.00) in horizontal and vertical terms, which is 6 m/s along the surface. After the press it is (5.20, 0.68), whose part along the slope is only about 4.84 m/s. Going down, the press adds speed instead. The comment above along promises the same pace, and the stretch back to want.magnitude() is undone a few lines later.

The landing check suffers from the same number. It wants gap < 0.08, but at rest on a 40 degree slope the present gap is about 0.092, so the state can stay Airborne while the hero is resting on ground that counts as standable. For a radius of 0.3 this begins at about 38 degrees, while the default maxSlope is 45. Raising 0.08 would hide it for one radius and would also let a hero on the flat count as landed while still visibly above the floor.

So I correct the measurement rather than the thresholds. The probe knows the ray's offset, the hit distance and the normal, which is enough to place the centre of the capsule's round end relative to the ground plane. The distance from that centre to the plane, less the radius and divided by normal.y, is the vertical drop until contact. At rest it gives 0 at 30, 40 or 45 degrees. For a middle ray on flat ground it reduces to the hit distance minus radius_ + 0.05, exactly what is reported today apart from rounding. The divisor is kept at 0.1 or more so that a nearly vertical face cannot blow the result up.

With a correct gap, the press applies only when the capsule really is off the ground, and a grounded hero in contact no longer gets it. Gravity still acts between steps, and on a slope part of it points downhill. I offset that part in advance by adding the slope-parallel part of an upward g * dt to the velocity. For the 30 degree climb, the velocity becomes about (5.28, 3.05), and after gravity takes its 0.196 m/s the speed along the surface is 6 m/s. On flat ground the projected part is zero, so nothing is added there.

Steep ground needs its own treatment, because it is handled as plain air. MoveTowards pulls the horizontal velocity towards want by 0.16 m/s a step. With no stick, a hero sliding down a 50 degree bank at a horizontal 2 m/s is set to 1.84 and keeps being braked, although the header says the hero slides off ground steeper than maxSlope. With the stick held uphill, the same 0.16 m/s is pushed into the bank on each step, and together with friction that is probably enough to hold the hero in place.

When the hero touches ground it cannot stand on, I split the horizontal motion into a downhill part and a sideways part. The sideways part keeps the usual air control. The downhill part is left to gravity, except that a downhill push may speed it up. The 2 m/s slide stays at 2 before gravity acts, and an uphill push adds nothing. I also considered cancelling uphill momentum outright, but that would stop a running hero dead on a short steep bump, so gravity and friction are left to use it up.

The choice among the rays matters too. Today, once the middle ray hits anything, the ring is skipped. If the hero's middle is just past the brink of a steep bank, the middle ray finds the bank, the ground is judged too steep and the hero goes Airborne, even though a ledge is still under one side. At a sheer drop the middle ray misses, the ring is used and the ledge holds. I let the loop stop early only when the middle ray finds standable ground, and otherwise prefer a hit that is both standable and touching, then the smallest gap. The usual case on walkable ground still costs one ray.

That preference requires contact. A standable patch well below the capsule must not win over a steep face that it is actually leaning on, or the hero would count as grounded in mid-slide. The contact limit is the 0.08 that the landing check already uses, given one name so that the probe, the slide and the landing agree. The slope test is shared in the same way by the probe and FixedUpdate.

I keep the v.y <= 0.1 condition and the tenth of a second before a landing. Switching to the speed away from the surface is tempting now that slopes are handled, but a jump made while running up a steep walkable slope starts almost parallel to the ground, and it would be cut off as soon as the tenth of a second has passed. The vertical test lets that jump keep its rise.

Everything can live in local helpers of this source file, since the signature of ProbeGround stays as it is and no new state has to be stored. SetMove, Jump, ToggleFly and Teleport are called from the input code, the game mode and tests, and none of those calls has to change. Callers will notice different motion on slopes. The descent in flight probably reads the same gap and so should land on steeper walkable ground as well, which is worth checking.

Tests should pin the behaviour on tilted boxes. On 30 degrees, a run uphill and a run downhill should both come out near 6 m/s along the surface, and an idle hero should stay put. A hero dropped onto 40 degrees should become grounded. On 50 degrees, it should move downhill with the stick released and also with the stick held uphill. A hero whose middle is slightly past the edge of a 50 degree bank should remain grounded, and a flat run, jump and landing should behave as before.

@@ -3,8 +3,10 @@
  * FixedUpdate spends them on the next physics step, where it probes the ground, picks a transition
  * for the current state and writes the body's velocity. Update then reads the state and horizontal
  * speed to choose a clip and changes nothing in the motion. Gravity goes with the state, off for
- * take-off and flight and on otherwise, so each transition has to keep the two in step. MakeHero
- * assembles the body, capsule and figure that the controller relies on.
+ * take-off and flight and on otherwise, so each transition has to keep the two in step. Ground up
+ * to maxSlope is walked at an even pace; on steeper ground the hero is Airborne and slides, with
+ * the stick steering it sideways or downhill but never up. MakeHero assembles the body, capsule
+ * and figure that the controller relies on.
  */
 #include "engine/kits/hero_controller.h"
 
@@ -20,6 +22,65 @@
 #include "engine/physics/rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// Metres the ground rays start above the centre of the capsule's lower round end.
+constexpr float kProbeLift = 0.05f;
+// A capsule with less room than this below it (metres) touches the ground.
+constexpr float kTouchGap = 0.08f;
+// m/s²: how fast the stick changes the horizontal velocity off the ground.
+constexpr float kAirControl = 8;
+
+// One piece of ground under the capsule.
+struct Footing {
+    Vector3 normal;
+    float gap;  // metres the capsule can drop before it touches
+    bool standable;
+};
+
+bool Standable(const Vector3& normal, float maxSlope) {
+    return normal.y >= std::cos(maxSlope * kDeg2Rad);
+}
+
+// Ground that carries the hero now comes first, then whatever is nearest to the capsule.
+bool BetterFooting(const Footing& a, const Footing& b) {
+    const bool aHolds = a.standable && a.gap < kTouchGap;
+    const bool bHolds = b.standable && b.gap < kTouchGap;
+    if (aHolds != bHolds) return aHolds;
+    return a.gap < b.gap;
+}
+
+// How far the capsule can drop onto the plane through a hit. The hit lies `below` metres under
+// the centre of the lower round end and `offset` to its side. A round end touches a slope beside
+// its middle: with a radius of 0.3 on 45 degrees the ground under the middle is still 0.12 below
+// the feet at contact, and this returns 0 there.
+float CapsuleGap(const Vector3& offset, float below, const Vector3& normal, float radius) {
+    const Vector3 toCentre = Vector3::up() * below - offset;
+    // The floor keeps a nearly vertical face from blowing the result up.
+    return (Vector3::Dot(toCentre, normal) - radius) / std::max(normal.y, 0.1f);
+}
+
+// The part of `v` that runs along the plane with this normal.
+Vector3 AlongPlane(const Vector3& v, const Vector3& normal) {
+    return v - normal * Vector3::Dot(v, normal);
+}
+
+// Horizontal velocity of a hero touching ground too steep to stand on. Sideways the stick steers
+// as in the air. Downhill it may only add speed: a slide is not braked, and a push uphill does
+// nothing, so the hero can't hold itself against the slope.
+Vector3 SteerOnSteep(const Vector3& h, const Vector3& want, const Vector3& normal,
+                     float maxDelta) {
+    const Vector3 downhill = Vector3(normal.x, 0, normal.z).normalized();
+    float fall = Vector3::Dot(h, downhill);
+    const float push = Vector3::Dot(want, downhill);
+    const Vector3 side =
+        Vector3::MoveTowards(h - downhill * fall, want - downhill * push, maxDelta);
+    if (push > 0 && push > fall) fall = MoveTowards(fall, push, maxDelta);
+    return side + downhill * fall;
+}
+
+}  // namespace
 
 // Only lengths above 1 are scaled down, so a half-pushed stick keeps its half speed while a
 // diagonal (1, 1) becomes about (0.71, 0.71). A zero move never reaches the division.
@@ -76,18 +137,17 @@
     jumpQueued_ = flyQueued_ = false;
 }
 
-// The distance is measured from the feet: rays start radius_ + 0.05 above them, and that much is
-// taken off again. With a radius of 0.3 and a groundSnap of 0.25 each ray is 0.6 long, and a hit
-// at 0.40 gives a gap of 0.05. With no hit it returns false, an upright normal and a gap equal to
-// groundSnap.
+// The distance is how far the capsule can drop before it touches, so it is 0 at rest on a slope
+// as well as on the flat. With a radius of 0.3 and a groundSnap of 0.25 each ray is 0.6 long, and
+// a hit at 0.40 on flat ground gives a gap of 0.05. With no hit it returns false, an upright
+// normal and a gap equal to groundSnap.
 bool HeroController::ProbeGround(Vector3* normal, float* distance) const {
     // A few rays round the foot of the capsule: a ledge under one side still holds the hero.
-    const Vector3 base = transform().position() + Vector3::up() * (radius_ + 0.05f);
-    const float reach = radius_ + 0.05f + groundSnap;
+    const Vector3 base = transform().position() + Vector3::up() * (radius_ + kProbeLift);
+    const float reach = radius_ + kProbeLift + groundSnap;
     const int mask = LayerMask::kDefaultRaycastLayers;
     bool any = false;
-    float best = reach;
-    Vector3 n{0, 1, 0};
+    Footing best{Vector3::up(), groundSnap, false};
     const Vector3 offsets[] = {{0, 0, 0},
                                {radius_ * 0.6f, 0, 0},
                                {-radius_ * 0.6f, 0, 0},
@@ -99,15 +159,17 @@
         // The rays start inside the hero's own capsule, so a hit on its own body must not count as
         // ground.
         if (!hit || hit->rigidbody == rigid()) continue;
-        if (hit->distance < best || !any) {
-            best = hit->distance;
-            n = hit->normal;
-        }
+        const Footing found{hit->normal,
+                            CapsuleGap(o, hit->distance - kProbeLift, hit->normal, radius_),
+                            Standable(hit->normal, maxSlope)};
+        if (!any || BetterFooting(found, best)) best = found;
         any = true;
-        if (o == offsets[0]) break;  // ground under the middle: the ring is not needed
-    }
-    if (normal) *normal = n;
-    if (distance) *distance = best - (radius_ + 0.05f);
+        // Good ground under the middle: the ring is not needed. Over a steep bank it is, since
+        // the hero may still have a ledge under one side.
+        if (o == offsets[0] && found.standable) break;
+    }
+    if (normal) *normal = best.normal;
+    if (distance) *distance = best.gap;
     return any;
 }
 
@@ -139,7 +201,7 @@
     Vector3 normal;
     float gap = 0;
     const bool ground = ProbeGround(&normal, &gap);
-    const bool standable = ground && normal.y >= std::cos(maxSlope * kDeg2Rad);
+    const bool standable = ground && Standable(normal, maxSlope);
     Vector3 v = rb->velocity();
     const Vector3 move = WorldMove();
     const bool fly = flyQueued_;
@@ -167,7 +229,7 @@
             const float top = run_ ? runSpeed : walkSpeed;
             Vector3 want = move * top;
             // Along the slope, at the same pace.
-            Vector3 along = want - normal * Vector3::Dot(want, normal);
+            Vector3 along = AlongPlane(want, normal);
             // Projecting onto the slope shortens the vector, so it is stretched back: 6 m/s
             // straight up a 45 degree slope shrinks to 4.24 and is restored to 6.
             if (along.sqrMagnitude() > 1e-6f) along = along.normalized() * want.magnitude();
@@ -179,8 +241,15 @@
                 enter(HeroState::Airborne);
                 break;
             }
-            // Pressed to the ground over crests; a hop at a step down stays on its feet.
-            along.y -= gap > 0.02f ? std::min(gap / dt, 3.0f) : 0.0f;
+            if (gap > 0.02f) {
+                // Pressed to the ground over crests; a hop at a step down stays on its feet.
+                along.y -= std::min(gap / dt, 3.0f);
+            } else {
+                // In contact, the downhill part of the gravity that the coming step adds is
+                // offset in advance, so an idle hero doesn't creep and a climb keeps its pace. On
+                // flat ground this is zero.
+                along += AlongPlane(Vector3::up() * (g * dt), normal);
+            }
             rb->SetVelocity(along);
             Face(want, dt);
             break;
@@ -190,8 +259,11 @@
             Vector3 want = move * (run_ ? runSpeed : std::max(walkSpeed, 3.0f));
             Vector3 h(v.x, 0, v.z);
             // Air control is an acceleration of 8 m/s², or 0.16 m/s a step; the vertical speed is
-            // left to gravity.
-            h = Vector3::MoveTowards(h, Vector3(want.x, 0, want.z), 8 * dt);
+            // left to gravity. On ground too steep to stand on, so is the slide downhill.
+            const Vector3 aim(want.x, 0, want.z);
+            const bool onSteep = ground && !standable && gap < kTouchGap;
+            h = onSteep ? SteerOnSteep(h, aim, normal, kAirControl * dt)
+                        : Vector3::MoveTowards(h, aim, kAirControl * dt);
             rb->SetVelocity({h.x, v.y, h.z});
             Face(want, dt);
             if (fly && state_ == HeroState::Airborne) {
@@ -202,7 +274,7 @@
             // Just after a jump the ground is still within the probe's reach, so the hero must
             // have stopped rising and spent a tenth of a second in this state before it can stand
             // again.
-            if (standable && v.y <= 0.1f && stateTime_ > 0.1f && gap < 0.08f) {
+            if (standable && v.y <= 0.1f && stateTime_ > 0.1f && gap < kTouchGap) {
                 groundNormal_ = normal;
                 enter(HeroState::Grounded);
             }
